The console test claims that the progress line leaves no trace, but it proves less than that. It reads just the first two rows of the screen, so remains further down go unnoticed. It does not look at where the cursor ends up, although that is where the user's next prompt appears. It also covers just a run that ends with a failure message. Please have it check everything the console window shows and the final cursor position, and cover a successful run, which should leave the screen blank. A failed console read must not pass for a blank screen.

The test draws on a real console and compares `Rows(2)` with the expected failure message. `Rows` reads as many rows as it is asked for, strips the trailing blanks from each and ends each with a newline. The comparison therefore says something about rows 0 and 1 and nothing about the rest of the window. The comment above the expectation says that only the failure is left, which is a claim about the whole screen.

The cursor is the second gap. Because `Rows` adds a newline after every row by itself, the string it returns is the same whether or not the program ended its message with one. For the missing file it gives the message followed by two newlines in both cases. A user would notice the difference, because the shell's prompt would start right after the word "directory".

With the new lines, the same run gives the message without any trailing newline, because `Shown` drops the blank rows at the end. The newline is checked through the cursor instead, which has to be at column 0 of row 1. If the message lacked its final newline, the text would still match, but the cursor would be in row 0 at a column above 0, and the test would fail. If a piece of the progress line stayed in row 5, `Rows(2)` would miss it, while `Shown` would return it after some empty lines.

I could simply pass a larger number to `Rows`, but any fixed number is a guess about the window's height, and the expected string would need one newline for each blank row. Reading the whole screen buffer is the other extreme. Its height is a console setting and can run to thousands of rows, each costing a call. The bottom of the window, `srWindow.Bottom`, is the natural limit, since it is what the user sees. I start at row 0 rather than at the top of the window, so that text which has scrolled out above is still included.

The successful run deserves its own test, because it is the plainest form of the claim: one file, exit status 0, nothing on the screen and the cursor back at column 0 of row 0. `RunCli` is documented to return 0 when every file was done. The existing test already shows that the finished file adds no message of its own, since only the missing one is mentioned. I use the same Korean name and the same 3 MiB of content, so the new case does the same work as the half of the existing run that succeeds.

Expecting an empty screen brings a risk that the old expectation did not have. At present the results of both console calls are ignored. If `GetConsoleScreenBufferInfo` failed, `info` would stay zeroed, each row would be an empty string, and `Rows(2)` would be just two newlines. That fails against a real message, but the equivalent in `Shown` would be an empty string, which is exactly what the new test wants. The same holds for `ReadConsoleOutputCharacterW`, because the line is filled with spaces before the call.

So both calls have to report failure. I use `EXPECT_NE` against 0, because it is allowed in a member function that returns a value, where the fatal `ASSERT` forms are not. The buffer information is now needed for the text and for the cursor, so one private helper, `Info`, fetches and checks it for both.

For the cursor I return a pair of integers, column first, in the order of the console's X and Y. `COORD` has no equality operator, and GoogleTest can print a pair in a readable way when the comparison fails. This needs `<utility>`. The trimming in `Shown` also works when every row is blank: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the result is the empty string, just as in the existing trimming of each line.

The one assumption I make about the program is that the progress line is erased with the cursor returned to the start of its row. The existing expectation points that way, because the failure message begins at column 0 of the first row, but it probably depends on which of the two is written first. Nothing in the program changes, and no existing check becomes weaker: the message, the status, the terminal checks and the folder's contents are still verified. The opening comment should mention the cursor too, since the tests now hold the program to it.

@@ -1,11 +1,13 @@
 // On a Windows console, names and messages are shown as the characters they
-// are, whatever the console's code page, and the progress line leaves no trace.
+// are, whatever the console's code page, and the progress line leaves no trace:
+// nothing on the screen, and the cursor at the start of a line.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "cli_harness.h"
 #include "process_streams.h"
@@ -39,22 +41,38 @@
 
     bool ok() const { return screen_ != INVALID_HANDLE_VALUE; }
 
-    // The screen's first `rows` rows, each without its trailing blanks.
-    std::wstring Rows(short rows) const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(screen_, &info);
+    // Where the next character would go: column and row, from 0.
+    std::pair<int, int> Cursor() const {
+        const COORD at = Info().dwCursorPosition;
+        return {at.X, at.Y};
+    }
+
+    // The screen down to the window's last row, each row without its trailing
+    // blanks and the blank rows at the end left out: empty for a blank screen.
+    std::wstring Shown() const {
+        const CONSOLE_SCREEN_BUFFER_INFO info = Info();
         std::wstring text;
-        for (short row = 0; row < rows; ++row) {
+        for (short row = 0; row <= info.srWindow.Bottom; ++row) {
             std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
             DWORD read = 0;
-            ::ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+            EXPECT_NE(::ReadConsoleOutputCharacterW(screen_, line.data(), static_cast<DWORD>(line.size()),
+                                                    COORD{0, row}, &read),
+                      0);
             line.resize(line.find_last_not_of(L' ') + 1);
             text += line + L"\n";
         }
+        text.resize(text.find_last_not_of(L'\n') + 1);
         return text;
     }
 
 private:
+    // A failed look must not pass for a blank screen.
+    CONSOLE_SCREEN_BUFFER_INFO Info() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_NE(::GetConsoleScreenBufferInfo(screen_, &info), 0);
+        return info;
+    }
+
     HANDLE screen_ = INVALID_HANDLE_VALUE;
     HANDLE previous_ = nullptr;
 };
@@ -71,8 +89,24 @@
     const int status = RunCli(Words("보고서.docx 없는.txt"), streams.io());
     EXPECT_EQ(status, 1);
     // The progress line was drawn and erased in place: only the failure is left.
-    EXPECT_EQ(console.Rows(2), L"z8x33-cli: \uC5C6\uB294.txt: no such file or directory\n\n");
+    EXPECT_EQ(console.Shown(), L"z8x33-cli: \uC5C6\uB294.txt: no such file or directory");
+    EXPECT_EQ(console.Cursor(), std::pair(0, 1));
     EXPECT_EQ(Tree(box.root()), "보고서.docx 보고서.docx.z8x");
 }
 
+TEST(CliConsole, LeavesTheScreenBlankWhenEveryFileIsDone) {
+    Sandbox box;
+    WriteFile(box / U8("보고서.docx"), PatternBytes(3 << 20));
+    OwnConsole console;
+    ASSERT_TRUE(console.ok());
+    CurrentFolder here(box.root());
+    ProcessStreams streams;
+    ASSERT_TRUE(streams.io().errIsTerminal);
+    const int status = RunCli(Words("보고서.docx"), streams.io());
+    EXPECT_EQ(status, 0);
+    // The next prompt appears where the command's first output would have.
+    EXPECT_EQ(console.Shown(), L"");
+    EXPECT_EQ(console.Cursor(), std::pair(0, 0));
+}
+
 }  // namespace
